The command-word tests hold main and a forwarded second launch to the same rules for most words, but the forwarded side is checked on only a few of them. No row expects a forwarded toggle, write-like-me, start, paste-last or quit to give its action, so a slip there would pass. Please have the words both readers share checked against both, and cover how forwarded version, mcp and repeat-watch words behave when mixed with others. A failing row should show its whole word list and not hide the rows after it. Keep every existing expectation.

The two readers, read_command_line and parse_command_words, are described in the opening comment as sharing most rules and differing on version, mcp and the repeat watcher's word. The tests do not reflect that sharing. Each reader has its own table, and the two tables overlap only where someone happened to write the same row twice.

The gap is clearest for successful forwarded commands. The forwarded table expects Action::Run for the empty list and for --autostart, Action::Stop for start stop, Action::Open for settings, and Action::CopyLast after an --appimage-mount word. No row there expects Toggle, WriteLikeMe, Start, PasteLast or Quit. If parse_command_words mapped write-like-me to Toggle, these tests would stay green, although lib.h lists WriteLikeMe as an action of its own.

Copying the missing rows into the forwarded table would close the gap today, but a command added later would again have to be entered twice. Since the rule is that both readers agree, I prefer to state it once: one table of shared word lists, with every row passed to both functions. The separate tables then hold only the words on which the readers differ, which also makes those differences easier to find.

The existing Case struct already fits the shared table. A row with kind Run says that the forwarded parse must succeed with the same action. A Usage row says that it must fail with no word, because ParseError documents an absent word as a help request. An UnknownWord row says that it must fail and name that word. So no second expected value is needed per row.

The distinction between an absent word and an empty word matters here. The list holding one empty string is an unknown word whose text is empty, while --help is a help request. For the first, the forwarded expectation has to be an optional containing an empty string, and for the second it has to be nullopt. I therefore choose by c.kind and not by whether c.word is empty, since an emptiness test would confuse the two cases.

Two rows show the effect. For the list with the single word toggle, only read_command_line is asked today, and it must give kind Run with Action::Toggle. Under the shared table parse_command_words must also succeed and give Action::Toggle. For toggle help bogus, only the forwarded reader is asked today, and its error must carry no word. In the shared table main must additionally give Usage, which follows from judging help and unknown words from left to right.

Moving the forwarded rows must not lose any of them. The empty list, --autostart, settings, bogus --help and the empty word already have a matching row on main's side, so the shared table covers them for both readers. The rows start stop, --appimage-mount copy-last, --help and toggle help bogus have no counterpart there, so they move into the shared table and gain a check against main.

The version rows have to leave the shared table, because a version word wins from any position for main but is merely unknown to a forwarded launch. The mcp and repeat-watch rows belong with them in a test for main alone. The row toggle mcp can stay shared: mcp counts for main only in first place, so after another word both readers must report it as unknown.

The forwarded table can then mirror the lists that main treats specially. For bogus --version main gives Version, while the forwarded error must name bogus, the first word it does not know. For mcp --check main gives McpCheck, and the forwarded error must name mcp. For --help --version the forwarded reader meets the help word first, so the error has no word, whereas main still gives Version. These results follow from the left-to-right rule together with the fact that a second launch knows none of these words.

A few small additions sharpen the precedence rules themselves. The pair quit toggle must give Toggle, which shows that the last command wins even when an earlier one is quit. The pair bogus Toggle must name bogus, which pins that the first unknown word is reported and not the last. On main's side, mcp --check without a stray word between them is the form that users are told to type, so it deserves its own row.

The failure behaviour also needs attention. The forwarded loop uses ASSERT_TRUE and ASSERT_FALSE directly in the test body, so one row that fails such a check ends the test, and later rows are not run. The assertions themselves are right, because value() and error() in core::Result check their state only with assert. If they sit in small void functions that handle one row, a failing ASSERT leaves only that function and the loop continues with the next row.

Labels improve for the same reason. The forwarded loop shows only c.words.front(), so toggle help bogus is labelled toggle, and the empty word gives a blank label. Main's loop already quotes every word. Sharing that format as one function gives ['toggle' 'help' 'bogus' ] for the first list and ['' ] for the second. This matters more once the checks live in shared functions, because the reported source line then points at the function and the label has to identify the row.

I considered using lib::debug_words for these labels, since it produces a quoted list. However, it is itself under test in this suite, and a fault in it would garble the messages of unrelated failures. A few lines of local formatting keep the labels independent of the code being checked.

The opening comment has to change, because it explains the separate tables as the whole arrangement. The test name MainReadsEveryWord also stops being accurate, so that test becomes two, one for shared words and one for what main alone knows. Anyone who filters on the old name would have to adjust the filter, but ForwardedWordsKnowNeitherVersionNorMcp keeps its name and now contains just the lists with a version, mcp or repeat-watch word. Nothing in the program itself changes, and each new expectation follows from rules that the tables and their comments already state.

@@ -1,9 +1,10 @@
 /*
  * Pins down how command words are read, both at start-up and when a second launch forwards them to
  * the running instance. Tables of word lists go through read_command_line and parse_command_words,
- * and each row states the full expected result. The two readers share most rules but differ on
- * version, mcp and the repeat watcher's word, which is why each has its own table. The help text
- * and the log form of a word list are compared literally.
+ * and each row states the full expected result. The two readers share most rules, so one table goes
+ * through both of them. They differ on version, mcp and the repeat watcher's word, which is why
+ * each also has a table of its own. The help text and the log form of a word list are compared
+ * literally.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +76,41 @@
   std::string word = "";
 };
 
-TEST(CommandLineTest, MainReadsEveryWord) {
+// Label for failure messages; the quotes around each word keep an empty one visible.
+std::string shown_words(const std::vector<std::string>& words) {
+  std::string shown = "[";
+  for (const auto& w : words) shown += "'" + w + "' ";
+  return shown + "]";
+}
+
+// Each of these checks one row. A failed ASSERT leaves only the function, before value() or error()
+// is called in the wrong state, and the rows after it are still checked.
+void expect_main_reads(const Case& c) {
+  const CommandLine line = lib::read_command_line(c.words);
+  EXPECT_EQ(line.kind, c.kind) << shown_words(c.words);
+  EXPECT_EQ(line.action, c.action) << shown_words(c.words);
+  EXPECT_EQ(line.word, c.word) << shown_words(c.words);
+}
+
+void expect_forwarded_action(const std::vector<std::string>& words, Action action) {
+  const auto parsed = lib::parse_command_words(words);
+  ASSERT_TRUE(parsed.ok()) << shown_words(words);
+  EXPECT_EQ(parsed.value(), action) << shown_words(words);
+}
+
+void expect_forwarded_error(const std::vector<std::string>& words, const std::optional<std::string>& word) {
+  const auto parsed = lib::parse_command_words(words);
+  ASSERT_FALSE(parsed.ok()) << shown_words(words);
+  // Compares the optionals themselves, so a help request and an unknown word cannot pass for
+  // each other.
+  EXPECT_EQ(parsed.error().word, word) << shown_words(words);
+}
+
+TEST(CommandLineTest, BothReadersAgreeOnSharedWords) {
   using K = CommandLine::Kind;
   // The rows that mix words fix the precedence. The last command wins, so start stop quit gives
-  // Quit. A version word wins from any position, even after bogus. Help and unknown words are
-  // judged from left to right: --help bogus is Usage, bogus --help is UnknownWord. The word mcp
-  // counts only in first place.
+  // Quit. Help and unknown words are judged from left to right: --help bogus is Usage, bogus
+  // --help is UnknownWord. After another word, mcp is unknown to both readers.
   const Case cases[] = {
       {{}, K::Run},
       {{"toggle"}, K::Run, Action::Toggle},
@@ -92,26 +122,51 @@
       {{"paste-last"}, K::Run, Action::PasteLast},
       {{"copy-last"}, K::Run, Action::CopyLast},
       {{"quit"}, K::Run, Action::Quit},
+      {{"start", "stop"}, K::Run, Action::Stop},
       {{"start", "stop", "quit"}, K::Run, Action::Quit},
+      {{"quit", "toggle"}, K::Run, Action::Toggle},
       {{"open", "settings"}, K::Run, Action::Open},
       {{"--autostart"}, K::Run, Action::Run},
       {{"--appimage-extract-and-run", "toggle"}, K::Run, Action::Toggle},
+      {{"--appimage-mount", "copy-last"}, K::Run, Action::CopyLast},
       {{"--appimage"}, K::Run},
-      {{"-V"}, K::Version},
-      {{"bogus", "--version"}, K::Version},
-      {{"mcp", "--help", "--version"}, K::Version},
+      {{"--help"}, K::Usage},
       {{"-h"}, K::Usage},
       {{"help"}, K::Usage},
       {{"toggle", "--help"}, K::Usage},
       {{"--help", "bogus"}, K::Usage},
+      {{"toggle", "help", "bogus"}, K::Usage},
       {{"bogus", "--help"}, K::UnknownWord, Action::Run, "bogus"},
       {{""}, K::UnknownWord, Action::Run, ""},
       {{"Toggle"}, K::UnknownWord, Action::Run, "Toggle"},
       {{"toggle", "mcp"}, K::UnknownWord, Action::Run, "mcp"},
       {{"--autostar"}, K::UnknownWord, Action::Run, "--autostar"},
+      {{"bogus", "Toggle"}, K::UnknownWord, Action::Run, "bogus"},
+  };
+  for (const Case& c : cases) {
+    expect_main_reads(c);
+    if (c.kind == K::Run) {
+      expect_forwarded_action(c.words, c.action);
+    } else {
+      // The error of a help request has no word; that of an unknown word has one, even if empty.
+      expect_forwarded_error(c.words, c.kind == K::Usage ? std::nullopt : std::optional(c.word));
+    }
+  }
+}
+
+TEST(CommandLineTest, MainAloneKnowsVersionMcpAndRepeatWatch) {
+  using K = CommandLine::Kind;
+  // A version word wins from any position, even after bogus. The word mcp counts only in first
+  // place.
+  const Case cases[] = {
+      {{"-V"}, K::Version},
+      {{"bogus", "--version"}, K::Version},
+      {{"--help", "--version"}, K::Version},
+      {{"mcp", "--help", "--version"}, K::Version},
       {{"mcp"}, K::McpServer},
       {{"mcp", "bogus"}, K::McpServer},
       {{"mcp", "--help"}, K::McpServer},
+      {{"mcp", "--check"}, K::McpCheck},
       {{"mcp", "bogus", "--check"}, K::McpCheck},
       // The repeat watcher's word counts alone only.
       {{"--repeat-watch"}, K::RepeatWatcher},
@@ -119,57 +174,30 @@
       {{"toggle", "--repeat-watch"}, K::UnknownWord, Action::Run, "--repeat-watch"},
       {{"--repeat-watch", "-V"}, K::Version},
   };
-  for (const Case& c : cases) {
-    // Label for failure messages; the quotes around each word keep an empty one visible.
-    std::string shown = "[" + [&] {
-      std::string joined;
-      for (const auto& w : c.words) joined += "'" + w + "' ";
-      return joined;
-    }() + "]";
-    CommandLine line = lib::read_command_line(c.words);
-    EXPECT_EQ(line.kind, c.kind) << shown;
-    EXPECT_EQ(line.action, c.action) << shown;
-    EXPECT_EQ(line.word, c.word) << shown;
-  }
+  for (const Case& c : cases) expect_main_reads(c);
 }
 
 TEST(CommandLineTest, ForwardedWordsKnowNeitherVersionNorMcp) {
-  // A row with an action expects success. Without one, `word` is the word the error must name, and
-  // nullopt there stands for a request for help.
+  // Every row expects an error. It names the first unknown word; nullopt stands for a request for
+  // help that comes before any unknown word.
   struct Forwarded {
     std::vector<std::string> words;
-    std::optional<Action> action;
     std::optional<std::string> word;  // the parse error's word
   } cases[] = {
-      {{}, Action::Run, {}},
-      {{"--autostart"}, Action::Run, {}},
-      {{"start", "stop"}, Action::Stop, {}},
-      {{"settings"}, Action::Open, {}},
-      {{"--appimage-mount", "copy-last"}, Action::CopyLast, {}},
-      {{"--help"}, std::nullopt, std::nullopt},
-      {{"toggle", "help", "bogus"}, std::nullopt, std::nullopt},
-      {{"--version"}, std::nullopt, "--version"},
-      {{"-V"}, std::nullopt, "-V"},
-      {{"mcp"}, std::nullopt, "mcp"},
-      {{"--repeat-watch"}, std::nullopt, "--repeat-watch"},
-      {{"bogus", "--help"}, std::nullopt, "bogus"},
-      {{""}, std::nullopt, ""},
+      {{"--version"}, "--version"},
+      {{"-V"}, "-V"},
+      {{"toggle", "-V"}, "-V"},
+      {{"bogus", "--version"}, "bogus"},
+      {{"--help", "--version"}, std::nullopt},
+      {{"mcp"}, "mcp"},
+      {{"mcp", "--check"}, "mcp"},
+      {{"mcp", "--help", "--version"}, "mcp"},
+      {{"--repeat-watch"}, "--repeat-watch"},
+      {{"--repeat-watch", "toggle"}, "--repeat-watch"},
+      {{"toggle", "--repeat-watch"}, "--repeat-watch"},
+      {{"--repeat-watch", "-V"}, "--repeat-watch"},
   };
-  for (const Forwarded& c : cases) {
-    auto parsed = lib::parse_command_words(c.words);
-    std::string shown = c.words.empty() ? "(none)" : c.words.front();
-    if (c.action) {
-      // ASSERT leaves the test before value() is called on an error; the branch below guards
-      // error() in the same way.
-      ASSERT_TRUE(parsed.ok()) << shown;
-      EXPECT_EQ(parsed.value(), *c.action) << shown;
-    } else {
-      ASSERT_FALSE(parsed.ok()) << shown;
-      // Compares the optionals themselves, so a help request and an unknown word cannot pass for
-      // each other.
-      EXPECT_EQ(parsed.error().word, c.word) << shown;
-    }
-  }
+  for (const Forwarded& c : cases) expect_forwarded_error(c.words, c.word);
 }
 
 TEST(CommandLineTest, SecondInstanceWordsInDebugForm) {
